Several checks in these tests can pass without showing what they claim. When the tests run with rights to write anywhere, the check for an unwritable target is bypassed silently. The extracted "zmluva (2).pdf" is never read. A crash after the expected control-character text goes unnoticed. After a load runs out of memory, the table is not checked for leftover cases. A fixture written short is accepted, and nothing shows that the memory limit for the large value really binds. Please make these cases fail, or report as skipped, so that a green run can be trusted.

I start from the question of what a green run proves. Each of these places has an assertion, but the assertion leaves a way to pass while the behaviour it describes is broken or was not exercised. I treat this as one defect in the tests' logic. The program itself is not in question, so every new expectation has to hold for it as it stands.

The clearest case is the unwritable directory. The present code makes `zakazany` readable and executable only, tries to open `skuska` in it, and runs the extraction only if that open fails. For a user who may write anywhere, the open succeeds, the whole block is bypassed and the test is reported as passed. The Slovak message with "chýba oprávnenie na zápis" is then not checked, and nobody is told.

I could call `GTEST_SKIP` in that branch where it stands, but then the whole extraction test would be marked as skipped although its other checks had run. The block therefore becomes a test of its own, with a fixture holding one document named "zmluva.pdf". When `skuska` opens, this test reports itself as skipped and gives the reason. When it does not open, the status and the exact message are compared as they are today.

The order inside that test matters, because the temporary directory has to be removable afterwards. The extraction runs first, then the permissions are restored, and only then does the test skip or compare. No return lies between taking the write permission away and giving it back. The call that takes it away is now asserted too, so a failed `setPermissions` is not mistaken for a user with wide rights.

In the extraction test, document 2 and document 3 get different treatment today. For document 3 the file is opened and its content compared with `pdf`. For document 2 only the printed path is compared, with "zmluva (2).pdf" at its end. If the program printed that path and wrote an empty file, the present lines would pass.

I put the three extractions into one table of document id and expected name, so that the same status, path, length and content checks apply to each. The alternative is to copy the three reading lines for document 2, but the two paths could then drift apart again. The long names keep their values: 83 euro signs with ".pdf" take 253 bytes, and 82 with " (2).pdf" take 254, both within 255. With an empty "zmluva (2).pdf", `readAll` now returns nothing and the comparison with `pdf` fails.

The link checks move behind the loop, so they cover the state after all three extractions. `isSymLink` alone would accept a link that had been replaced by another one, so I also compare its target with `mimo`. Finally I list the target directory, including hidden and system entries, because a link that leads nowhere counts as a system entry. The list must be exactly the link and the three extracted names, so a stray leftover file would be noticed. Both lists are sorted and joined before the comparison, so the result does not depend on locale order.

In the control-character test, the expected text may be in either stream and the exit status is not looked at. The shared runner gives -1 for a program that crashes, does not start or does not end in time. Suppose `--table` prints the whole expected row and then aborts: `v.out` contains the text, there are no control characters, and the present lines pass. With the new status check the same run fails, because `v.stav` is -1.

I do not demand a particular exit code there, since the four cases mix good files with a broken one and the purpose is only to exclude a crash. I do pin the stream for the cases that read `subor`: their text must be on standard output, where a user looks for a table, a detail or the information. For the broken file the check stays as wide as it is, because its message probably belongs to standard error but this test has not decided that so far.

The out-of-memory cases say that a load that ran out keeps nothing, yet only `--info` is checked for it. If `--table` printed the row "EX 1/2024" and then the right message with status 1, the present lines would accept it. The new lines require that this case number is absent from the output of both commands. The older check for "Spisy" stays limited to `--info`, since I have no basis for extending that word to the table.

An absence check is worth something only if the text appears when the load succeeds. Under the large budget, the present code looks only at the status of `--info` for the bomb. I add a `--table` run with the same budget and limit, which must end with 0 and contain "EX 1/2024". The two checks then support each other: the same file, the same command and the same text, absent in one case and present in the other.

The large-value test has a similar gap. Its runs must succeed under a limit, but if that limit were not in force they would succeed at any memory cost. I add one counter-check before them: the first case, under `pamatSNavysenim(0)`, must not end with 0. The base limit is found in steps of 32 MiB, so there is little spare room above what the start needs, while the value alone takes 64 MiB. I accept any status other than 0, because whether the program still manages its message that close to the limit is a separate question.

Relying on that base made me read the comments at `pamatSNavysenim` again. They speak of loading a small file and of MiB steps, while the loop runs `--version` and advances by 32. I correct the comments and leave the measurement alone, because a different base would shift every limit derived from it. The corrected text also says that 0 comes back when none of the limits is enough, which the return expression already does.

The last point is `zapis`. It checks that the file opens but ignores the result of `write`, so a full disk would give a shorter fixture. That matters here because a truncated file is itself a damaged transfer and could produce an error for the wrong reason. The byte count must now equal `iObsah.size()`, and an explicit `flush` must succeed, since buffered data can still fail after `write` has accepted it. Both remain `EXPECT` checks, because the function returns a path and a fatal assertion cannot be used in it.

@@ -69,16 +69,19 @@
         const QString cesta = dir.filePath(iNazov);
         QFile f(cesta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(iObsah);
+        // A fixture cut short would be damaged in another way than the test means.
+        EXPECT_EQ(f.write(iObsah), iObsah.size()) << s(iNazov.toUtf8());
+        EXPECT_TRUE(f.flush()) << s(f.errorString().toUtf8());
         return cesta;
     }
     QTemporaryDir dir;
 };
 
-// What the program needs to start and load a small file, in KiB of address space, plus iNavyse.
+// What the program needs to start, in KiB of address space, plus iNavyseMiB; 0 when none of the limits
+// tried is enough.
 qint64 pamatSNavysenim(qint64 iNavyseMiB)
 {
-    // Measured once: the smallest limit in MiB steps under which --version still runs.
+    // Measured once: the smallest limit, in steps of 32 MiB, under which --version still runs.
     static const qint64 zaklad = [] {
         for (qint64 mib = 64; mib <= 4096; mib += 32)
             if (spusti({QStringLiteral("--version")}, {}, mib * 1024).stav == 0) return mib * 1024;
@@ -134,9 +137,13 @@
             const Vystup v = spusti(args << p.subor, p.premenne, p.pamat);
             EXPECT_EQ(v.stav, 1) << prikaz << '\n' << s(v.err);
             EXPECT_TRUE(v.err.startsWith(p.sprava)) << prikaz << '\n' << s(v.err);
-            // A load that ran out keeps nothing: the information lists no case and no file.
-            if (QByteArray(prikaz) == "--info" && p.sprava.contains("Nedostatok")) {
-                EXPECT_FALSE(v.out.contains("Spisy")) << s(v.out);
+            // A load that ran out keeps nothing: the information lists no case and no file, and the table
+            // has no row of the case.
+            if (p.sprava.contains("Nedostatok")) {
+                EXPECT_FALSE(v.out.contains("EX 1/2024")) << prikaz << '\n' << s(v.out);
+                if (QByteArray(prikaz) == "--info") {
+                    EXPECT_FALSE(v.out.contains("Spisy")) << s(v.out);
+                }
             }
         }
     }
@@ -144,7 +151,13 @@
     // Within the budget the bomb loads, kept as it came (compressed): the load streams through what it
     // inflates. Memory runs out only when the file is opened, and that ends with a message.
     const QStringList velkyRozpocet{QStringLiteral("KALDEN_ROZPOCET_PAMATE=100G")};
-    EXPECT_EQ(spusti({QStringLiteral("--info"), bomba}, velkyRozpocet, limit).stav, 0);
+    const Vystup info = spusti({QStringLiteral("--info"), bomba}, velkyRozpocet, limit);
+    EXPECT_EQ(info.stav, 0) << s(info.err);
+    // The table has the case now, so its absence above tells a load that ran out from one that did not.
+    const Vystup tabulka =
+        spusti({QStringLiteral("--table"), QStringLiteral("SPISY"), bomba}, velkyRozpocet, limit);
+    EXPECT_EQ(tabulka.stav, 0) << s(tabulka.err);
+    EXPECT_TRUE(tabulka.out.contains("EX 1/2024")) << s(tabulka.out);
     const Vystup v =
         spusti({QStringLiteral("--extract"), QStringLiteral("DOKUMENTY"), QStringLiteral("2"), dir.path(), bomba},
                velkyRozpocet, limit);
@@ -177,7 +190,13 @@
     for (const auto& p : pripady) {
         const Vystup v = spusti(p.args);
         SCOPED_TRACE(p.args.join(u' ').toStdString());
+        // The right text does not excuse a crash after it.
+        EXPECT_NE(v.stav, -1) << s(v.err);
         EXPECT_TRUE(v.out.contains(p.obsahuje) || v.err.contains(p.obsahuje)) << s(v.out) << '\n' << s(v.err);
+        // What is told about a file that loads belongs to the standard output.
+        if (p.args.last() == subor) {
+            EXPECT_TRUE(v.out.contains(p.obsahuje)) << s(v.out) << '\n' << s(v.err);
+        }
         EXPECT_FALSE(maRiadiaceZnaky(v.out)) << s(v.out);
         EXPECT_FALSE(maRiadiaceZnaky(v.err)) << s(v.err);
     }
@@ -227,43 +246,64 @@
     const QString mimo = dir.filePath(QStringLiteral("mimo.pdf"));
     ASSERT_TRUE(QFile::link(mimo, ciel + QStringLiteral("/zmluva.pdf")));
 
-    const QStringList zmluva{QStringLiteral("--extract"), QStringLiteral("DOKUMENTY"), QStringLiteral("2"), ciel,
-                             subor};
-    const Vystup v = spusti(zmluva);
-    ASSERT_EQ(v.stav, 0) << s(v.err);
-    EXPECT_EQ(s(v.out), s(QDir::toNativeSeparators(ciel + QStringLiteral("/zmluva (2).pdf\n")).toUtf8()));
-    EXPECT_FALSE(QFileInfo::exists(mimo));
-    EXPECT_TRUE(QFileInfo(ciel + QStringLiteral("/zmluva.pdf")).isSymLink());
-
-    // The base is shortened on a character boundary to fit 255 bytes with its extension, also with " (2)".
-    const QStringList dlhe{QStringLiteral("--extract"), QStringLiteral("DOKUMENTY"), QStringLiteral("3"), ciel, subor};
-    const QString prvy = QString(83, QChar(0x20AC)) + QStringLiteral(".pdf"),
-                  druhy = QString(82, QChar(0x20AC)) + QStringLiteral(" (2).pdf");
-    for (const QString& nazov : {prvy, druhy}) {
-        const Vystup d = spusti(dlhe);
-        ASSERT_EQ(d.stav, 0) << s(d.err);
-        EXPECT_EQ(s(d.out), s((ciel + u'/' + nazov + u'\n').toUtf8()));
-        EXPECT_LE(nazov.toUtf8().size(), 255);
-        QFile f(ciel + u'/' + nazov);
+    // The extractions in order, each with the name it must choose. The base of a long name is shortened on
+    // a character boundary to fit 255 bytes with its extension, also with " (2)".
+    const struct {
+        QString id, nazov;
+    } kroky[] = {
+        {QStringLiteral("2"), QStringLiteral("zmluva (2).pdf")},
+        {QStringLiteral("3"), QString(83, QChar(0x20AC)) + QStringLiteral(".pdf")},
+        {QStringLiteral("3"), QString(82, QChar(0x20AC)) + QStringLiteral(" (2).pdf")},
+    };
+    QStringList ocakavane{QStringLiteral("zmluva.pdf")};
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(s(k.nazov.toUtf8()));
+        const QString cesta = ciel + u'/' + k.nazov;
+        const Vystup v =
+            spusti({QStringLiteral("--extract"), QStringLiteral("DOKUMENTY"), k.id, ciel, subor});
+        ASSERT_EQ(v.stav, 0) << s(v.err);
+        EXPECT_EQ(s(v.out), s(QDir::toNativeSeparators(cesta + u'\n').toUtf8()));
+        EXPECT_LE(k.nazov.toUtf8().size(), 255);
+        QFile f(cesta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), pdf);
-    }
-
-    // The reason a file cannot be written is told in Slovak (unless the tests run with the rights to
-    // write anywhere).
+        ocakavane << k.nazov;
+    }
+
+    // The link is the one made above, and nothing but the extracted files came to stand beside it.
+    const QFileInfo odkaz(ciel + QStringLiteral("/zmluva.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(mimo));
+    EXPECT_TRUE(odkaz.isSymLink());
+    EXPECT_EQ(s(odkaz.symLinkTarget().toUtf8()), s(mimo.toUtf8()));
+    QStringList najdene =
+        QDir(ciel).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    najdene.sort();
+    ocakavane.sort();
+    EXPECT_EQ(s(najdene.join(u'\n').toUtf8()), s(ocakavane.join(u'\n').toUtf8()));
+}
+
+// The reason a file cannot be written is told in Slovak. Run with the rights to write anywhere, the test
+// has nothing to see and says so: it is skipped, not passed.
+TEST_F(NepriatelskePrenosy, ExtrahujPovieDovodNezapisatelnehoCiela)
+{
+    const QString subor = zapis(QStringLiteral("zmluva.xml"), sDokumentom("nazovSuboru=\"zmluva.pdf\"",
+                                                                          QByteArray("%PDF-1.4\n").toBase64()));
     const QString zakazany = dir.filePath(QStringLiteral("zakazany"));
     ASSERT_TRUE(QDir().mkpath(zakazany));
-    QFile::setPermissions(zakazany, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(zakazany, QFile::ReadOwner | QFile::ExeOwner));
     QFile skuska(zakazany + QStringLiteral("/skuska"));
-    if (!skuska.open(QIODevice::WriteOnly)) {
-        const Vystup z =
-            spusti({QStringLiteral("--extract"), QStringLiteral("DOKUMENTY"), QStringLiteral("2"), zakazany, subor});
-        EXPECT_EQ(z.stav, 1);
-        EXPECT_EQ(s(z.err), s(QStringLiteral("Súbor %1 sa nedá zapísať: chýba oprávnenie na zápis\n")
-                                  .arg(zakazany + QStringLiteral("/zmluva.pdf"))
-                                  .toUtf8()));
-    }
+    const bool zapisatelny = skuska.open(QIODevice::WriteOnly);
+    Vystup z;
+    if (!zapisatelny)
+        z = spusti({QStringLiteral("--extract"), QStringLiteral("DOKUMENTY"), QStringLiteral("2"), zakazany, subor});
+    // Writable again before the test can end, so that the temporary directory can be removed.
     QFile::setPermissions(zakazany, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (zapisatelny) GTEST_SKIP() << "the tests run with the rights to write anywhere";
+
+    EXPECT_EQ(z.stav, 1);
+    EXPECT_EQ(s(z.err), s(QStringLiteral("Súbor %1 sa nedá zapísať: chýba oprávnenie na zápis\n")
+                              .arg(zakazany + QStringLiteral("/zmluva.pdf"))
+                              .toUtf8()));
 }
 
 TEST_F(NepriatelskePrenosy, JednaVelkaHodnotaStojiOkoloSvojejVelkosti)
@@ -284,6 +324,9 @@
         {QStringLiteral("--info"), nazov},
     };
     const QString vystup = dir.filePath(QStringLiteral("vystup.txt"));
+    // The counter-check: with no more than it needs to start, the program cannot hold the 64 MiB value.
+    // If the limit were not in force, the runs below would pass at any cost.
+    EXPECT_NE(spusti(pripady[0], {}, pamatSNavysenim(0), vystup).stav, 0) << "the memory limit does not hold";
     for (const QStringList& args : pripady) {
         const Vystup v = spusti(args, {}, limit, vystup);
         SCOPED_TRACE(args.join(u' ').toStdString());
